In `CLayoutInserter::decide`, the page 1 check records why a copied layout is refused and then tests that record several times. The search for the album's header name and the wording of the advice sit in the middle of it. Make each refusal readable from start to finish, with the advice wording kept apart. Messages, their order, results and the removal of the copy must stay as they are.

The page 1 check in `decide` works in two passes. It first sets the local `refusal` to `HeaderDiffers` or `PaperDiffers`, then compares that variable with `HeaderDiffers`, with `PaperDiffers` and finally with `NoFailure` to show the message, remove the copy and return. A reader has to carry the variable through three tests to learn what one mismatch leads to. The header branch also loads page 1, looks for a usable header name and builds one of two texts, so the longest part of the check is about wording rather than about the decision.

I want each mismatch handled where it is found: show its message, call `removeCopy(code)`, return `fail(...)` with its reason. With an early return in the header case, the paper comparison still runs only after the header has matched, so `refusal` has no purpose left. The cost is that `removeCopy` and `fail` are written twice. I accept that for two short branches, because the alternative of keeping the variable and moving only the text out would leave the repeated tests in place.

The wording goes into a file-local function, `headerAdvice`, which takes the list of headers and returns the text. It needs nothing from the inserter, so a free function in the unnamed namespace is enough and no class declaration has to change. Loading page 1 stays in `decide`, where the cache is at hand. The present loop keeps walking after a name is found and relies on `name.isEmpty()` to ignore later rows. The function can return at the first usable name instead, which gives the same text.

Take page 1 headers with `leftRight` 0 and name "A", then `leftRight` 1 and a name of two spaces, then `leftRight` 1 and name " B ". Today the first row is skipped by its type, the second trims to an empty string, and the third sets `name` to "B", so the advice names B in both places where `%1` stands. In `headerAdvice` the first two rows both give an empty name and the third returns the same text with "B". If the third row is absent, both forms fall through to the advice without a name. An empty header list ends there too, so a load of page 1 that yields no headers needs no extra handling.

The order of effects matters as well: the message box appears before the copy is removed, and I keep that in both branches. Callers learn the reason through `LastFailure`, so the value passed to `fail` must still match the message shown. A test should pin down that a layout differing in both header and paper shows only the header message and reports `HeaderDiffers`, and that one differing only in paper reports `PaperDiffers`. It should also check the advice text with a blank first name and with no name at all.

@@ -70,6 +70,19 @@
     return a.leftRight == b.leftRight && a.frameCode == b.frameCode && a.indexNo == b.indexNo && a.rowNo == b.rowNo &&
            a.underlineStart == b.underlineStart && a.underlineEnd == b.underlineEnd;
 }
+
+// The refusal alone leaves the user guessing: the album's header is named, and the way to a page
+// the album takes.
+QString headerAdvice(const QList<CHeaderSetInfo>& headers)
+{
+    // Takes the first name that is not blank; if there is none, the advice is worded without a name.
+    for (const CHeaderSetInfo& h : headers) {
+        const QString name = h.leftRight >= 1 ? h.headerName.trimmed() : QString();
+        if (!name.isEmpty())
+            return QStringLiteral("\nこのアルバムのページのヘッダーは「%1」です。\nヘッダーが「%1」のレイアウトを選べば挿入できます。").arg(name);
+    }
+    return QStringLiteral("\nこのアルバムのページと同じヘッダーのレイアウトを選んでください。");
+}
 }  // namespace
 
 // Returns the copy's code when it is kept, the code of an equal older layout, 2 when the user
@@ -83,31 +96,19 @@
     if (!m_side.pageCount || m_side.pageCount() <= 0) return code;
     if (checkPageOne) {
         const qint32 first = m_side.pageLayout ? m_side.pageLayout(1) : 0;
-        Failure refusal = NoFailure;
         // The paper is compared only once the header matches, so the user sees a single message
         // even if both differ.
-        if (!HeaderMatches(code, first)) refusal = HeaderDiffers;
-        else if (!PaperMatches(code, first)) refusal = PaperDiffers;
-        if (refusal == HeaderDiffers) {
-            // The refusal alone leaves the user guessing: the album's header is named, and the way
-            // to a page the album takes.
+        if (!HeaderMatches(code, first)) {
             CLayoutAllInfo pageOne;
             m_cache.LoadLayoutAllInfo(first, pageOne);
-            QString name;
-            // Takes the first name that is not blank; if there is none, the advice is worded
-            // without a name.
-            for (const CHeaderSetInfo& h : std::as_const(pageOne.headers))
-                if (h.leftRight >= 1 && name.isEmpty()) name = h.headerName.trimmed();
-            const QString advice =
-                name.isEmpty() ? QStringLiteral("\nこのアルバムのページと同じヘッダーのレイアウトを選んでください。")
-                               : QStringLiteral("\nこのアルバムのページのヘッダーは「%1」です。\nヘッダーが「%1」のレイアウトを選べば挿入できます。").arg(name);
-            MessageBoxEx(StringTable::text(IDS_HEADER_DIFFERS) + advice, MB_OK | MB_ICONWARNING);
-        } else if (refusal == PaperDiffers) {
+            MessageBoxEx(StringTable::text(IDS_HEADER_DIFFERS) + headerAdvice(pageOne.headers), MB_OK | MB_ICONWARNING);
+            removeCopy(code);
+            return fail(HeaderDiffers);
+        }
+        if (!PaperMatches(code, first)) {
             MessageBoxId(IDS_PAPER_DIFFERS, MB_OK | MB_ICONWARNING);
-        }
-        if (refusal != NoFailure) {
             removeCopy(code);
-            return fail(refusal);
+            return fail(PaperDiffers);
         }
     }
     const int same = FindSameLayout(code, asked);
